Several checks in the date picker tests can pass without proving anything. A date left from an earlier query can pass for a fresh read, the Escape case starts from the text it expects to find, and the focus check does not put focus elsewhere first. Enter is never tried on a refused range, and the end combo's kept text and its calendar without a log go unchecked. The calendar helper can hang when a popup has no calendar, or act on dead variables after a popup fails to open. The check for today can fail at midnight. Broken behaviour should show as a plain failure.

The tests drive the dialog properly, but some of them cannot tell a working program from a broken one. I want each weak check to start from a state that differs from the state it expects. I also want the calendar helper to report trouble instead of hanging or touching memory it no longer owns. None of this needs a change in the program, because the behaviour I pin down is already what the declarations and the tests' comments describe.

The clearest case is the second half of ClosedWithoutPickAsksForADate. The first close leaves "Please pick date." in the start combo, and the test checks that. The next calendar is then closed with Escape and the same text is expected. If Escape closed the popup and left the text alone, the check would still pass, because the expected value was there beforehand.

With 20110309 put into the box before the second calendar opens, the outcomes separate. Under the present lines, an Escape that changes nothing leaves "Please pick date." and the test passes. Under the new lines, the same fault leaves "20110309" and the final comparison fails. I also check that the calendar opens on 2011-03-09, which confirms that the box really held a day when Escape was pressed. I choose the 9th rather than the 8th so that the value differs from the first text in this test.

The Query helper has a similar problem with fromDate and toDate. They are public members that keep the numbers of the last query attempt, and the helper does not touch them before it runs the next one. Take two queries in a row that both end on 20110310. If the second one failed to read the end text, toDate would still hold 20110310 from the first and the comparison would succeed. Setting both members to -1 first makes that fault show, since -1 is neither a date nor the 0 that stands for an unusable text. I do this in the helper rather than in one test, so that every query run through it gets the same clean start.

The comment at the end of the query loop says that the texts stay as they were, but only the start combo is compared. A query that rewrote the end text would go unnoticed. I add the matching comparison for toCombo and attach k.what to both, so that a failure names its case as the checks just above it do.

The Enter test claims that Enter runs the same check as the button, yet it only tries a good range and counts one signal. It would accept a signal with the wrong pair, and it would accept an Enter path that skipped validation. I read the two arguments of the signal, which should be 20110308 and 20110309, and then press Enter with 20110310 and 20110308. That must give DateMessage and leave the signal count at 1. The count has to become an ASSERT, because first() on an empty spy is not safe to call. The existing check that the combo's list stays empty then covers both presses.

OnCalendar has two faults that only appear once something else is wrong. The first is the ASSERT_NE on the calendar inside the handler. It returns from the lambda alone, so a popup without a QCalendarWidget stays open. The helper relies on showPopup returning only after the popup has been handled, so the test would wait there for good. Recording the failure, closing the popup and then returning keeps the check and lets the run go on.

The second is lifetime. The handler captures everything by reference, including ran, combo and action, which live in OnCalendar's frame. WhenOpen keeps its timer running until a matching window opens or the deadline of 10000 ms passes. If showPopup returns without opening anything, EXPECT_TRUE(ran) fails, but the timer is still alive. When the next calendar opens within that time, the old handler runs against a frame that is gone.

WhenOpen returns nothing that could cancel its timer, and changing that helper would reach into other tests. Instead I capture action and combo by value and hold two flags in shared pointers. One flag records that the handler ran, and the other, waiting, is cleared as soon as showPopup returns. A late handler finds waiting false and leaves the popup to the handler that belongs to it. Copying action alone would not be enough, because the callables that tests pass in may hold references of their own. For that reason the late handler must not call action at all.

The check for a calendar without a log compares the selected day with QDate::currentDate() read after the popup is up. If the calendar opens at 23:59:59 on 8 March and the handler runs just after midnight, the selected day is the 8th, the comparison expects the 9th, and a correct program fails. I read the date before opening and accept any day from that one to the current one. On an ordinary run the two bounds are equal, so the check is as strict as it is today.

The same block only tries the start combo. The end combo takes its default from the other end of the log, which probably means separate code for the empty store, so it deserves the same test. A loop over both combos covers it, with each box cleared first so that no typed day takes precedence.

The focus test gives focus to the dialog and expects it in the start combo, but a freshly shown dialog has probably put focus there already. Moving focus to the end combo first, and asserting that it arrived, means the final comparison can only hold if focus really moved. I use ASSERT there because the rest of the test proves nothing when that starting point is not reached.

@@ -46,6 +46,10 @@
     {
         dlg->fromCombo()->setEditText(from);
         dlg->toCombo()->setEditText(to);
+        // -1 is never read from a text, so a number left by an earlier query cannot pass for one
+        // read by this query.
+        dlg->fromDate = -1;
+        dlg->toDate = -1;
         QString shown;
         // The message box is modal; answer it once it is up. When no box
         // comes, the query returns first and the watcher below is stopped.
@@ -126,7 +130,8 @@
             EXPECT_EQ(requested.size(), 0) << k.what;
         }
         // The texts stay as they were.
-        EXPECT_EQ(dlg->fromCombo()->currentText(), QString::fromUtf8(k.from));
+        EXPECT_EQ(dlg->fromCombo()->currentText(), QString::fromUtf8(k.from)) << k.what;
+        EXPECT_EQ(dlg->toCombo()->currentText(), QString::fromUtf8(k.to)) << k.what;
     }
 }
 
@@ -136,6 +141,11 @@
     // Enter in the end combo runs the same check as the button. The combo's list stays empty,
     // although an editable QComboBox normally adds the typed text on Enter.
     EXPECT_TRUE(Query(QStringLiteral("20110308"), QStringLiteral("20110309"), true).isEmpty());
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().at(0).toInt(), 20110308);
+    EXPECT_EQ(requested.first().at(1).toInt(), 20110309);
+    // A start after the end is refused on Enter too: the date message, and no second signal.
+    EXPECT_EQ(Query(QStringLiteral("20110310"), QStringLiteral("20110308"), true), DateMessage);
     EXPECT_EQ(requested.size(), 1);
     EXPECT_EQ(dlg->toCombo()->count(), 0) << "Enter adds nothing to the combo's list";
 
@@ -175,21 +185,33 @@
             combo = dlg->fromCombo();
         // The handler is set before showPopup and ran is checked after it, so the popup must have
         // opened and been handled by the time showPopup returns.
-        bool ran = false;
-        guitest::WhenOpen<QDialog>([&](QDialog* popup) {
+        // Both flags are shared with the handler instead of living on this stack: when no popup
+        // opens, the handler outlives this call and may meet a later popup, which is not its own.
+        const auto ran = std::make_shared<bool>(false);
+        const auto waiting = std::make_shared<bool>(true);
+        guitest::WhenOpen<QDialog>([action, combo, ran, waiting](QDialog* popup) {
+            if (!*waiting)
+                return;
             auto* calendar = popup->findChild<QCalendarWidget*>();
-            ASSERT_NE(calendar, nullptr);
+            if (!calendar) {
+                ADD_FAILURE() << "the popup holds no calendar";
+                // Left open, the popup would keep showPopup from returning.
+                popup->close();
+                return;
+            }
             EXPECT_FALSE(combo->view()->isVisible()) << "the combo's own list never shows";
             const QRect place(combo->mapToGlobal(QPoint(0, 0)), combo->size());
             EXPECT_EQ(popup->geometry().right(), place.right());
             // In global coordinates the top sits one below the combo's bottom row, the same rule
             // PopupRect follows.
             EXPECT_EQ(popup->geometry().top(), place.bottom() + 1);
-            ran = true;
+            *ran = true;
             action(popup, calendar);
         });
         combo->showPopup();
-        EXPECT_TRUE(ran);
+        // From here on a handler that met no popup does nothing.
+        *waiting = false;
+        EXPECT_TRUE(*ran);
     }
 };
 
@@ -244,14 +266,22 @@
             combo);
     }
 
-    // Without a log the calendar opens on today.
+    // Without a log both calendars open on today.
     data->store.recordCount = 0;
-    // The box is cleared so that no day in it takes precedence over today.
-    dlg->fromCombo()->setEditText(QString());
-    OnCalendar([](QDialog* popup, QCalendarWidget* calendar) {
-        EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
-        popup->close();
-    });
+    for (CDatePickerCombo* combo : {dlg->fromCombo(), dlg->toCombo()}) {
+        // The box is cleared so that no day in it takes precedence over today.
+        combo->setEditText(QString());
+        // Midnight may pass between the opening and the check, so today is the day before the
+        // opening, the day at the check, or both.
+        const QDate before = QDate::currentDate();
+        OnCalendar(
+            [before](QDialog* popup, QCalendarWidget* calendar) {
+                EXPECT_GE(calendar->selectedDate(), before);
+                EXPECT_LE(calendar->selectedDate(), QDate::currentDate());
+                popup->close();
+            },
+            combo);
+    }
 }
 
 TEST_F(DatePickerDlgTest, EmptyFieldsShowTheFormat)
@@ -262,6 +292,9 @@
 
 TEST_F(DatePickerDlgTest, FocusGoesIntoFrom)
 {
+    // Focus starts in the end combo, so that finding it in the start combo shows that it moved.
+    dlg->toCombo()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(dlg->focusWidget(), dlg->toCombo());
     // Focus given to the dialog lands in the start combo.
     dlg->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(dlg->focusWidget(), dlg->fromCombo());
@@ -275,7 +308,11 @@
     OnCalendar([](QDialog* popup, QCalendarWidget*) { popup->close(); });
     EXPECT_EQ(dlg->fromCombo()->currentText(), QStringLiteral("Please pick date."));
 
+    // The box gets a day again; otherwise the text left by the first close would satisfy the
+    // check after the second.
+    dlg->fromCombo()->setEditText(QStringLiteral("20110309"));
     OnCalendar([](QDialog*, QCalendarWidget* calendar) {
+        EXPECT_EQ(calendar->selectedDate(), QDate(2011, 3, 9));
         // Escape in the calendar's day grid also counts as closing without a pick.
         QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Escape);
     });
